The RecordLimits tests always run CheckTarget and CheckSource as a pair. A refusal therefore does not show which of the two made it, and a rule that moved from one check to the other could go unnoticed. The two are separate functions, and each has its own contract. Please tie the refusals for target data, actual counts and actual points to the check responsible. Show also that each check leaves the other's faults alone, and that an oversized target is reported before a wrong count. A failing count case should name its plane and count.

The helper Check fills a ClCalibrateGeometricData, calls RecordLimits::CheckTarget and then RecordLimits::CheckSource. The refusal helpers and the count cases all go through it, so what they observe is the behaviour of the pair. The exception's number and words are compared, but nothing records which of the two functions threw it.

That matters because the header gives the two functions different contracts. CheckTarget answers for the count and finiteness of the target points and for the size of the table. CheckSource answers for the count of each actual list in use and then for finite actual points. A caller may rely on one of them alone, and the pair cannot show that such a caller gets what is promised.

The words of the exception help only in part. "Target data is corrupt" hints at CheckTarget, but RefuseTarget is a public function that CheckSource could call as well. The count message names both lists, so it points to neither check. If the count comparison moved into CheckTarget, the cases in WantAsManyActualPointsInEveryPlane would still pass.

I therefore want two small helpers beside Check, CheckTargetAlone and CheckSourceAlone, which fill the data in the same way and call one function each. Check stays, because the order of the two calls is itself something the tests describe. An alternative is a parameter on Check that selects the stage, but a call with a flag reads worse inside EXPECT_THROWS than a function whose name says what runs.

ExpectTargetRefused can simply run CheckTargetAlone. This is stricter than before and loses nothing: Check calls CheckTarget first, so whatever CheckTarget throws on its own also comes out of the pair. The number, the words and the search for the log line remain as they are.

For the actual points the responsible function runs second, so the helper needs two steps. ExpectSourceRefused first expects that CheckTargetAlone accepts the record, and then expects the refusal from Check. Together these say that CheckSource refused it. I place the first step ahead of the log capture, so the capture still sees only the lines of the refusing run.

The count refusals have no helper yet, and their bare EXPECT_THROWS carries no trace. I add ExpectCountRefused with the same two steps and a szWhat. It does not look at the log, because the header says only that CheckCount throws, while it says of RefuseTarget and RefuseSource that they log as well. An expectation about the log would be a guess here.

Take a record from Sized(40, 60, 3) whose plane 1 is cut to 74 points. Today Check throws -39 with "Target and Source arrays must have same size!", the test passes, and if it failed the message would give neither the plane nor the count. With the new helper CheckTargetAlone has to accept that record first, Check then has to throw the same words, and a failure carries the trace "plane 1, count 74".

The second example is a target width of 16385 with height 1. CheckTargetAlone has to throw "Target data is corrupt", while CheckSourceAlone has to accept the same record, since its 75 actual points match the 75 target points and are finite. The same holds for a width of 16384 with height 911, which breaks the table limit, and for a NaN in target point 37. One loop covers these three records and also expects CheckSource to log nothing for them.

The opposite direction gets its own case. One record combines a NaN in plane 0, an empty plane 1 and 76 points in plane 2. CheckTarget has to pass it without a log line, and CheckSource alone has to report the count. That is also consistent with the existing rule that counts come before coordinates.

The case about the order covers a bad target point, a short plane 1 and a NaN in plane 0, but no bad size. The size belongs to CheckTarget, so it has to win over a wrong count as well. I copy the record that has the short plane, set its m_nTargetWidth to 16385 and expect the target message from Check. I use Check there and not CheckTargetAlone, because the pair is what shows the order. The existing last check with the target NaN stays.

The record without planes deserves a second look, because m_nPlanes is 0 and CheckTarget now has to accept it explicitly. The present test already gets the count message from the pair, and by its contract CheckTarget only ever refuses with the target message, so it must let this record through. Finally, the comment at the top says that each case runs both checks and expects a log line, which is no longer right, so I bring it in line with what the cases do.

@@ -1,9 +1,11 @@
 /*
  * Checks the limits RecordLimits puts on a calibration record: exactly 75 finite target points, as
  * many finite actual points in every plane in use, sides of at most 16384 pixels and a table of at
- * most 512 MiB. Each case fills a ClCalibrateGeometricData from a StRecord, runs CheckTarget and
- * then CheckSource, and expects error -39 with a fixed message and a matching log line. One case
- * shows the order of the checks: target points first, then the counts, then the actual points.
+ * most 512 MiB. Each case fills a ClCalibrateGeometricData from a StRecord and runs CheckTarget,
+ * CheckSource or both in this order. A refusal is error -39 with a fixed message; corrupt target or
+ * actual points are expected in the log, too. The helpers tie a refusal to the check that makes it.
+ * One case shows the order of the checks: target points and size first, then the counts, then the
+ * actual points.
  */
 #include "Calibrate/RecordLimits.h"
 
@@ -22,6 +24,19 @@
 
 constexpr float cfNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float cfInfinity = std::numeric_limits<float>::infinity();
+
+// Each runs one check alone, for the cases that tell which of the two refuses a record.
+void CheckTargetAlone(const StRecord& Record) {
+    ClCalibrateGeometricData Data;
+    Fill(Record, Data);
+    RecordLimits::CheckTarget(Data);
+}
+
+void CheckSourceAlone(const StRecord& Record) {
+    ClCalibrateGeometricData Data;
+    Fill(Record, Data);
+    RecordLimits::CheckSource(Data);
+}
 
 // Runs both checks in this order, so a record that CheckTarget refuses never reaches CheckSource.
 void Check(const StRecord& Record) {
@@ -36,12 +51,21 @@
 void ExpectTargetRefused(const StRecord& Record, const char* szWhat) {
     SCOPED_TRACE(szWhat);
     const ClLogCapture Log;
-    EXPECT_THROWS(Check(Record), ClException, -39, "Target data is corrupt");
+    EXPECT_THROWS(CheckTargetAlone(Record), ClException, -39, "Target data is corrupt");
     EXPECT_TRUE(Log.Contains("calibration data (target) corrupt"));
+}
+
+// The actual points are CheckSource's to refuse, so here and below CheckTarget has to accept the
+// record first.
+void ExpectCountRefused(const StRecord& Record, const char* szWhat) {
+    SCOPED_TRACE(szWhat);
+    EXPECT_NO_THROW(CheckTargetAlone(Record));
+    EXPECT_THROWS(Check(Record), ClException, -39, "Target and Source arrays must have same size!");
 }
 
 void ExpectSourceRefused(const StRecord& Record, const char* szWhat) {
     SCOPED_TRACE(szWhat);
+    EXPECT_NO_THROW(CheckTargetAlone(Record));
     const ClLogCapture Log;
     EXPECT_THROWS(Check(Record), ClException, -39, "Source data is corrupt");
     EXPECT_TRUE(Log.Contains("calibration data (source) corrupt"));
@@ -98,8 +122,9 @@
         for (const std::size_t nCount : {0, 74, 76}) {
             StRecord Record = Sized(40, 60, 3);
             Record.m_aActual[nPlane].resize(nCount, {1, 1});
-            EXPECT_THROWS(Check(Record), ClException, -39,
-                          "Target and Source arrays must have same size!");
+            const std::string What =
+                "plane " + std::to_string(nPlane) + ", count " + std::to_string(nCount);
+            ExpectCountRefused(Record, What.c_str());
         }
 }
 
@@ -109,7 +134,7 @@
     StRecord Record = PlausibleRecord();
     Record.m_nPlanes = 0;
     Record.m_aActual[0].clear();
-    EXPECT_THROWS(Check(Record), ClException, -39, "Target and Source arrays must have same size!");
+    ExpectCountRefused(Record, "no planes");
 }
 
 TEST(RecordLimits, WantFiniteActualPointsInEveryPlane) {
@@ -124,6 +149,34 @@
         }
 }
 
+// CheckTarget looks at no actual point: a record with faults in all three planes passes it and
+// leaves no line in the log.
+TEST(RecordLimits, LeaveActualPointsToCheckSource) {
+    const ClLogCapture Log;
+    StRecord Record = Sized(40, 60, 3);
+    Record.m_aActual[0][0].x = cfNaN;
+    Record.m_aActual[1].clear();
+    Record.m_aActual[2].resize(76, {1, 1});
+    EXPECT_NO_THROW(CheckTargetAlone(Record));
+    EXPECT_TRUE(Log.Lines().empty());
+    EXPECT_THROWS(CheckSourceAlone(Record), ClException, -39,
+                  "Target and Source arrays must have same size!");
+}
+
+// CheckSource takes only the count from the target: a point that is not finite, a side beyond the
+// limit and a table beyond the limit all pass it.
+TEST(RecordLimits, LeaveTargetPointsAndSizeToCheckTarget) {
+    StRecord NotFinite = PlausibleRecord();
+    NotFinite.m_aTarget[37].x = cfNaN;
+    for (const StRecord& Record : {NotFinite, Sized(16385, 1), Sized(16384, 911)}) {
+        SCOPED_TRACE("target width " + std::to_string(Record.m_nTargetWidth));
+        ExpectTargetRefused(Record, "CheckTarget");
+        const ClLogCapture Log;
+        EXPECT_NO_THROW(CheckSourceAlone(Record));
+        EXPECT_TRUE(Log.Lines().empty());
+    }
+}
+
 // Plane 1 holds a single NaN point and the record is still accepted, so lists past the planes in
 // use are neither counted nor examined.
 TEST(RecordLimits, LookAtListsInUseOnly) {
@@ -139,7 +192,11 @@
     StRecord Record = Sized(40, 60, 2);
     Record.m_aActual[0][3].x = cfNaN;
     Record.m_aActual[1].pop_back();
-    EXPECT_THROWS(Check(Record), ClException, -39, "Target and Source arrays must have same size!");
+    ExpectCountRefused(Record, "counts before actual points");
+    // A side beyond the limit is reported ahead of the short plane, too.
+    StRecord Wide = Record;
+    Wide.m_nTargetWidth = 16385;
+    EXPECT_THROWS(Check(Wide), ClException, -39, "Target data is corrupt");
     Record.m_aTarget[3].x = cfNaN;
     EXPECT_THROWS(Check(Record), ClException, -39, "Target data is corrupt");
 }
